The analysis benchmark gives one figure for showing the analysis screen over the whole school year. That figure does not say how much of the time goes into reading the archive, and no figure covers an analysis narrowed to a period or to one pupil. Please report, without the screen, the time to read the pupils' names and the answers for the whole year, for one week, for one pupil, and for that pupil in that week. Each needs the matching sqlite3 figure. If one of these readings fails, the program should say why and exit with 1. Existing figures should keep their meaning.

The analysis part of this benchmark ends in a single line, "Mostrare l'analisi", which sets the median time of showing the screen against sqlite3 reading the same answers. The sqlite3 side only reads rows and writes a CSV file. The program's side goes through a screen, so the difference between the two mixes database work with widget work. If the figure grows, nothing in the report says which of the two to look at.

The second gap is the filter. The SQL behind `sqlAnalisi` is a fixed text with the bounds '2026-09-01' and '2026-12-10', and it has no condition on the pupil. `AnalisiRisposte::Filtro` carries both a period and an optional pupil, and the analysis screen offers both choices. A teacher who asks about one pupil or one week therefore runs a reading for which this program has no figure.

`AnalisiRisposte` is the right place to measure, because it is declared as having no widget in it. Its `carica` takes a connection and a `Filtro`, and its static `alunni` gives the names for the pupil filter. The screen probably calls both when it opens, since it has a pupil list to fill and an analysis to hold. Timing them directly gives the database share of the screen's figure without touching the screen.

The alternative would be to drive the filter controls of `Analisi`: choose an entry in `cboAlunno`, set the dates, and time the refresh. I decide against it for two reasons. Each change of a control may start a reading of its own, so one measured step could hide two readings. The figure would also include the tables again, and that mixture is what I want to take apart.

I describe the cases as data: a small struct `Lettura` with a name for the report and a `Filtro`, and a function `letture` that returns the four of them. The whole year comes from `Periodo::di` with `AnnoScolastico` and today's date from `data::Clock`. The week is an `Intervallo` of seven days from the first day of the stored rows, so even a run with few rows probably finds something in it. The pupil is "Alunno 0" for the same reason.

The sqlite3 statement has to follow the filter, otherwise the two sides could drift apart. `sqlLettura` builds it from `periodo.dal`, `periodo.al` and, where there is one, the pupil. For the whole year the present text has the bounds '2026-09-01' and '2026-12-10'. The built text should have the same two dates, because a school year starts on 1 September and probably ends at today's date, which the benchmark fixes. The columns and the ORDER BY rowid stay as they are.

For the week the built statement has `"data" >= '2026-09-14' AND "data" <= '2026-09-20'`, because `inizio` is 14 September and `addDays(6)` is the last of the seven days, with both ends included. For the pupil in that week it also gets `AND "nome" = 'Alunno 0'`. Today no statement in the program has either condition. The name goes into the text unescaped, which is acceptable here because it is a constant of the benchmark and contains no quote.

`carica` matches a pupil with letter case aside, while the sqlite3 statement uses plain equality. For these rows that probably makes no difference, since `riempi` writes the names itself in one spelling. I print the number of answers read on each line, so a filter that selects nothing, or too much, shows at once. With 100,000 answers and 25 pupils, the pupil's line should show about 4,000.

The start date has to be shared. `inizio` is a local of `riempi` now, and the week needs the same day. I move it to the namespace under the same name, so the statements in `riempi` that use it can stay as they are. Writing the date a second time in `letture` would work only until somebody moves the start of the rows.

The `sqlite3` lambda takes its statement as `const char*`, which suits literals but not a text built at run time. I change that parameter to `const QString&`, and the export's statement becomes a `QStringLiteral`. The file name parameter stays as it is, because every caller still passes a literal.

The position of the new readings matters because of the memory figure. `piccoMemoria` returns the peak of the process, and a peak never goes down again. If the readings ran before it, the figure could include memory that neither the screens nor the exports had used, and it could no longer be compared with earlier runs. I therefore leave the memory line where it is, run the readings after it, and correct its comment, which says that the figure is read last.

The whole year's sqlite3 figure is already measured for the "Mostrare l'analisi" line. I use `sqlAnalisi` again for the first reading, so the same statement does not appear in the report with two slightly different medians. The other readings and the names each get a reference of their own. The new lines print one decimal instead of none, because a narrow reading may take only a few milliseconds and rounding would hide most of it.

A failed reading must not pass for a fast one. `carica` returns false with a text in `errore`, and `alunni` has the same parameter, so in both cases I print the text and return 1. Until now this part of the program could only reach `return 0`. When sqlite3 itself fails, `msProcesso` returns -1, and the new lines show that value just as the existing lines do.

No automatic test fits the timings, since they depend on the machine. What a run by hand should confirm is that the whole-year line reports as many answers as were stored, that the week and the pupil each report fewer, and that the pupil in the week reports no more than either of them. The names line should show 25 once there are enough rows for every pupil to have an answer. The existing lines should keep their wording and order, with the new block after the memory line.

@@ -1,6 +1,8 @@
 // Figures over 100,000 stored answers and as many result rows (or the number given), each against the
 // sqlite3 program reading the same rows: showing the analysis screen ("ANALISI" on the archive), exporting
-// the whole questionnaire archive to CSV ("ESPORTO" after "VEDO tutti i dati"); and the peak memory.
+// the whole questionnaire archive to CSV ("ESPORTO" after "VEDO tutti i dati"); and the peak memory of these.
+// Then what the analysis reads, without its screen: the pupils' names, and the answers of the whole school
+// year, of one week, of one pupil, and of that pupil in that week.
 // Run it by hand from the build folder: tests/bench_analisi [ROWS]
 #include "Misure.h"
 
@@ -23,6 +25,53 @@
 using TestSupport::piccoMemoria;
 
 namespace {
+// The day of the first stored rows.
+const QDate inizio(2026, 9, 14);
+
+// One reading of the answers, with the name the report gives it.
+struct Lettura {
+    QString nome;
+    AnalisiRisposte::Filtro filtro;
+};
+
+// The readings measured without the screen, the whole school year first. The week and the pupil are those
+// of the first rows, so that even a short archive has answers for them.
+QList<Lettura> letture()
+{
+    using Periodo = AnalisiRisposte::Periodo;
+    const QDate oggi = data::Clock::today();
+    const Periodo anno = Periodo::di(Periodo::Tipo::AnnoScolastico, oggi);
+    const Periodo settimana = Periodo::di(Periodo::Tipo::Intervallo, oggi, inizio, inizio.addDays(6));
+    const QString alunno = QStringLiteral("Alunno 0");
+    return {
+        {QStringLiteral("tutto l'anno scolastico"), {anno, {}}},
+        {QStringLiteral("una settimana"), {settimana, {}}},
+        {QStringLiteral("un alunno"), {anno, alunno}},
+        {QStringLiteral("un alunno in una settimana"), {settimana, alunno}},
+    };
+}
+
+// The statement that gives sqlite3 the same columns and rows as the analysis with `filtro`, in storage
+// order. The pupils' names here hold no quote.
+QString sqlLettura(const AnalisiRisposte::Filtro& filtro)
+{
+    QString sql = QStringLiteral(R"(SELECT "chiave", "nome", "prova", "pagina", "testo", "giusta", "data" )"
+                                 R"(FROM "risposte" WHERE "data" >= '%1' AND "data" <= '%2')")
+                      .arg(filtro.periodo.dal.toString(Qt::ISODate), filtro.periodo.al.toString(Qt::ISODate));
+    if (filtro.alunno)
+        sql += QStringLiteral(R"( AND "nome" = '%1')").arg(*filtro.alunno);
+    return sql + QStringLiteral(" ORDER BY rowid");
+}
+
+// One line of the report on the readings. The times keep a decimal: a narrow reading may take only a few
+// milliseconds.
+void scriviLettura(QTextStream& out, const QString& nome, int quante, const QList<double>& tempi, double sql)
+{
+    out << "  " << nome << " (" << quante << "): " << QString::number(median(tempi), 'f', 1)
+        << " ms; sqlite3: " << QString::number(sql, 'f', 1) << " ms\n";
+    out.flush();
+}
+
 // `rows` answers: 25 pupils, the six topics (ten statements a page, six pages each) and the summative
 // test, spread over the school year; and as many result rows.
 void riempi(int rows)
@@ -33,7 +82,6 @@
     // Risposte::prepara runs on this connection, with no error string to fill, before any answer
     // row is inserted.
     data::Risposte::prepara(db, nullptr);
-    const QDate inizio(2026, 9, 14);
     // One transaction around both loops, so the two sets of rows are committed once at the end
     // rather than statement by statement.
     db.transaction();
@@ -125,19 +173,17 @@
     }
     QTemporaryDir dir;
     // Milliseconds sqlite3 takes to read `sql` from the file into a CSV file of its own, median of kVolte runs.
-    auto sqlite3 = [&](const char* sql, const char* csv) {
+    auto sqlite3 = [&](const QString& sql, const char* csv) {
         // sqlite3 writes its rows into a CSV file of its own in the temporary folder, so the
         // output file is part of the timed work.
         return Misure::msProcesso(QStringLiteral("sqlite3"),
                                   {QStringLiteral("-csv"), QStringLiteral("-separator"), QStringLiteral(";"),
-                                   folder.archivio(), QString::fromUtf8(sql)},
+                                   folder.archivio(), sql},
                                   kVolte, dir.filePath(QString::fromUtf8(csv)));
     };
-    // The same columns and date bounds as the analysis, in storage order, as a reference figure.
-    const double sqlAnalisi =
-        sqlite3(R"(SELECT "chiave", "nome", "prova", "pagina", "testo", "giusta", "data" FROM "risposte" )"
-                R"(WHERE "data" >= '2026-09-01' AND "data" <= '2026-12-10' ORDER BY rowid)",
-                "sqlite-risposte.csv");
+    // The same columns and date bounds as the analysis of the whole school year, as a reference figure.
+    const QList<Lettura> daLeggere = letture();
+    const double sqlAnalisi = sqlite3(sqlLettura(daLeggere.first().filtro), "sqlite-risposte.csv");
     out << "Mostrare l'analisi (" << rows << " risposte): " << QString::number(median(analisi), 'f', 0)
         << " ms (mediana di " << kVolte << "); sqlite3 che legge le stesse righe: "
         << QString::number(sqlAnalisi, 'f', 0) << " ms\n";
@@ -154,12 +200,51 @@
         esporto << ms([&] { archivio->cmdesporto->click(); });
     }
     const double sqlEsporto = sqlite3(
-        R"(SELECT "cognome e nome", "argomento", "punteggio", "maxpunti", "data" FROM "studenti" ORDER BY rowid)",
+        QStringLiteral(
+            R"(SELECT "cognome e nome", "argomento", "punteggio", "maxpunti", "data" FROM "studenti" ORDER BY rowid)"),
         "sqlite-studenti.csv");
     out << "Esportare " << rows << " righe in CSV: " << QString::number(median(esporto), 'f', 0)
         << " ms (mediana di " << kVolte << ", " << QFileInfo(file).size() / 1024 << " KiB); sqlite3 -csv sulle stesse righe: "
         << QString::number(sqlEsporto, 'f', 0) << " ms\n";
-    // Read last, so the figure includes the analysis rounds and the exports.
+    // Read here, so the figure includes the analysis rounds and the exports but not the readings below.
     out << "Memoria massima del processo: " << QString::number(piccoMemoria(), 'f', 1) << " MiB\n";
+
+    // What the analysis reads, without its screen, through the connection the screens use.
+    out << "Letture dell'analisi senza la schermata (mediana di " << kVolte << "):\n";
+    out.flush();
+    const QSqlDatabase db = TestSupport::sessione().dbcorso->connection();
+    QString errore;
+    QStringList nomi;
+    QList<double> tempiNomi;
+    for (int i = 0; i < kVolte; ++i) {
+        tempiNomi << ms([&] { nomi = AnalisiRisposte::alunni(db, &errore); });
+        if (!errore.isEmpty()) {
+            out << "Lettura non riuscita (nomi degli alunni): " << errore << "\n";
+            return 1;
+        }
+    }
+    const double sqlNomi =
+        sqlite3(QStringLiteral(R"(SELECT DISTINCT "nome" FROM "risposte" ORDER BY "nome")"), "sqlite-nomi.csv");
+    scriviLettura(out, QStringLiteral("nomi degli alunni"), int(nomi.size()), tempiNomi, sqlNomi);
+
+    for (int n = 0; n < daLeggere.size(); ++n) {
+        const Lettura& lettura = daLeggere[n];
+        QList<double> tempi;
+        int lette = 0;
+        for (int i = 0; i < kVolte; ++i) {
+            // A fresh object each round, so that no round starts from what another has read.
+            AnalisiRisposte risposte;
+            bool letto = false;
+            tempi << ms([&] { letto = risposte.carica(db, lettura.filtro, &errore); });
+            if (!letto) {
+                out << "Lettura non riuscita (" << lettura.nome << "): " << errore << "\n";
+                return 1;
+            }
+            lette = risposte.risposteLette();
+        }
+        // The first reading is the whole school year, which sqlite3 has already been timed on.
+        const double sql = n == 0 ? sqlAnalisi : sqlite3(sqlLettura(lettura.filtro), "sqlite-lettura.csv");
+        scriviLettura(out, lettura.nome, lette, tempi, sql);
+    }
     return 0;
 }
